A ready-made motion in a made skeleton always spreads over the whole length of its animation, so a short hop in the middle of a long animation needs hand-written keys. Let a motion's object form take optional "from" and "to" frames, with the bone held still outside them. Refuse fractional frames and narrowed spans under four frames a pass. Mention both options in the error describing a motion. Motions without them must produce the same keys.

In motion_keys, the at lambda alone decides where keys fall, and it scales every step by n, the full length of the animation. The only settings read just before it are "amount" and "times", so a manifest author can make a motion larger or repeat it, but cannot confine it to part of the animation. Anyone who writes "from" or "to" today gets no complaint from these lines, and the keys still cover everything from frame 0 to frame n.

The smallest sound change is to read the two frames next to "times" and let at map its steps onto that span. Take an animation of 30 frames and one pass, which has four steps. At present at gives frames 0, 8, 15, 23 and 30 for steps 0 to 4. With "from" 10 and "to" 18 it gives 10, 12, 14, 16 and 18. When both options are absent, from is 0 and to is n, so the formula reduces to the present one and the frames are identical. Adjusting the finished keys afterwards would round a second time, so I prefer to change the mapping itself.

Outside the span the bone has to stay still. I could rely on the skeleton player holding the first and last key, which it probably does, but I would rather have the document say so. I therefore copy the first key to frame 0 when the motion starts later, and the last key to frame n when it ends earlier. In the example this adds keys at 0 and 30, seven in total. Copying the actual end keys, instead of writing a neutral pose, also means that a motion which finishes displaced keeps its place and does not drift back.

A narrow span makes a rounding problem much easier to hit. With "from" 10, "to" 13 and one pass, the steps would land on 10, 11, 12, 12 and 13, which puts two keys on frame 12. Requiring 4 * times frames makes every step at least one frame long, so the rounded frames are distinct. The same test catches a reversed or empty span, because its length is zero or negative. I apply it only when the span is narrower than the animation: a full-length motion in a very short animation has the same collision today, and refusing it would break manifests that are accepted now. Fractional frames get their own error instead of being cut like "times", since a silently moved boundary would be hard to notice.

The error that describes the form of a motion should list the two options as well, otherwise it hides them from the person who needs it. Tests should pin the seven frames of the example, unchanged output when neither option is given, a motion with just one of them, and ManifestError for "from" 10 with "to" 13, for "from" 18 with "to" 10, and for 10.5. The description of the manifest format in docs/assets.md probably needs a sentence too, as a separate step.

@@ -471,7 +471,7 @@
   // checks and get the same defaults.
   json spec = m.is_string() ? json{{"motion", m}} : m;
   if (!spec.is_object() || !spec.contains("motion") || !spec["motion"].is_string())
-    fail(where, "a motion is a name or {\"motion\": name, \"amount\": ..., \"times\": ...}");
+    fail(where, "a motion is a name or {\"motion\": name, \"amount\": ..., \"times\": ..., \"from\": ..., \"to\": ...}");
   const std::string kind = spec["motion"].get<std::string>();
   struct Def {
     const char* name;
@@ -493,11 +493,25 @@
   // number of passes.
   const double a = number(where, spec, "amount", -10000, 10000, d->amount);
   const int times = static_cast<int>(number(where, spec, "times", 1, 60, d->times));
+  // The motion fills the frames "from" to "to", by default the whole animation. Unlike "times", a
+  // fraction is refused here, since it would silently move the boundary.
+  auto frame_option = [&](const char* key, int def) {
+    const double f = number(where, spec, key, 0, n, def);
+    if (f != static_cast<int>(f)) fail(where, std::string("\"") + key + "\" is a whole frame number");
+    return static_cast<int>(f);
+  };
+  const int from = frame_option("from", 0), to = frame_option("to", n);
+  // Four frames a pass keep the rounded keys on distinct frames; the test also catches a "to" that
+  // does not lie after "from". A motion over the whole animation is not held to it.
+  if ((from > 0 || to < n) && to - from < 4 * times)
+    fail(where, "\"from\" and \"to\" must lie at least " + std::to_string(4 * times) + " frames apart, 4 for each pass");
   json keys = json::array();
-  // Places key i of the total on a frame, rounding from the full length each time so errors do not
-  // add up. With 30 frames and 8 steps, keys 1, 2 and 3 fall on frames 4, 8 and 11, and key 8 on
-  // frame 30.
-  auto at = [&](int i, int of) { return static_cast<int>(std::lround(static_cast<double>(n) * i / of)); };
+  // Places key i of the total on a frame, rounding from the full span each time so errors do not
+  // add up. With a span of 0 to 30 and 8 steps, keys 1, 2 and 3 fall on frames 4, 8 and 11, and
+  // key 8 on frame 30.
+  auto at = [&](int i, int of) {
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * i / of));
+  };
   for (int t = 0; t < times; ++t) {
     const int q = 4 * times;  // four keys per pass
     // The last key of a pass is also the first of the next, so later passes start at 1 to avoid
@@ -519,6 +533,17 @@
       else if (kind == "hop") key.update({{"x", 0}, {"y", k == 0 || k == 4 ? 0.0 : -a * (k == 2 ? 1 : 0.7)}});
       keys.push_back(key);
     }
+  }
+  // Outside its span the motion holds its first and last pose, written out as keys of their own.
+  if (from > 0) {
+    json hold = keys.front();
+    hold["frame"] = 0;
+    keys.insert(keys.begin(), hold);
+  }
+  if (to < n) {
+    json hold = keys.back();
+    hold["frame"] = n;
+    keys.push_back(hold);
   }
   return {d->channel, keys};
 }
